HostPath picks the wrong entry when a file and a folder differ only in letter case. With a file "DATA" and a folder "Data" holding foo.txt on disk, the game name "data\foo.txt" turns into "DATA/foo.txt", which can neither be read nor created, although the right folder is there. The same happens when the file has exactly the spelling asked for. A component with a separator after it should lead to a matching folder if there is one. The last component of a name, and names for which no matching folder exists, should resolve as they do today.

HostPath takes one component at a time, appends it to the path resolved so far and asks Exists whether that spelling is on disk. If not, it goes through ListHostDirectory for the folder reached so far and takes the first entry that CompareNoCase calls equal. Neither step asks what kind of entry it found. For the last component that is right, because the caller may want a file, a folder or a link. For a component with more after it, only a folder can lead anywhere.

Take a file "DATA" and a folder "Data" containing foo.txt, and the name "data\foo.txt". Today "data" does not exist as spelled, and in sorted order "DATA" comes before "Data", so the path becomes "DATA/". The next component is then looked up under a regular file, where nothing can exist. The result is "DATA/foo.txt" with *found false. With the kind checked, "DATA" is passed over, "Data" is taken, and the result is "Data/foo.txt" with *found true.

The exact-spelling shortcut has the same fault. If the file is called "data" and the folder "Data", Exists accepts "data" at once and the listing is never read, so the result is "data/foo.txt", again with *found false. The shortcut therefore has to ask IsDirectory when more components follow, and Exists only for the last one. An exact spelling still wins among the entries that can serve, so an exact folder is taken straight away without a listing. The usual case costs one query per component, as it does now.

I count a component as last when no separator comes after it, which is when slash equals given.size(). A trailing separator therefore asks for a folder as well: "data\" gives "DATA/" today and should give "Data/", while plain "data" keeps giving "DATA". That seems the natural reading, since a name ending in a separator can only mean a folder.

When no folder matches, I want the answer to stay exactly what it is. With only the file "DATA" on disk, "data\foo.txt" gives "DATA/foo.txt" and *found false, and it should go on doing so. So the loop remembers the first match that is no folder and keeps looking, and an exact spelling that exists but is no folder takes precedence over that match. The present flag records that some entry was found, and resolving is cleared only when there was none. A name such as "foo.txt\" over a regular file foo.txt thus keeps its path and its *found value of true.

Links need some care. Exists looks at the link itself, so a dangling link counts as present and keeps its name. That still holds for the last component, and also in the middle of a name when no folder matches. If a folder matches in another letter case, though, the dangling link now gives way to it, and the comment on Exists has to say so. IsDirectory accepts a link that leads to a folder, so linked data folders keep working in the middle of a name.

I considered a full search that backs up and tries every matching folder until the whole name resolves. That would also cover two folders that differ only in case, but each lookup of a missing file could then list several folders again, and the choice between two real folders would depend on their contents. Choosing by kind needs no backtracking and leaves that choice as it is. The difference reaches writers too, since the file layer runs rename sources and targets through HostPath: a new file under "data\" now goes into "Data" instead of failing on the file in the way.

A test should create "DATA" as a file and "Data" as a folder with foo.txt, then check the path and *found for "data\foo.txt", "data\" and "data". It should repeat the first check with the file spelled "data", and check that a new name under "data\" resolves into "Data" with *found false. One more case with the file alone should pin the unchanged fallback. These cases need a case-sensitive file system, because otherwise the two entries cannot stand side by side.

@@ -54,7 +54,7 @@
 static bool Failed(int* error);
 
 // Looks at the link itself, so a link whose target is gone still counts as present and HostPath
-// keeps its name.
+// keeps its name, unless more components follow it and a folder matches in another letter case.
 static bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -258,8 +258,9 @@
 }
 
 // Walks the name component by component. With "data/foo.txt" on disk, "Data\FOO.TXT" becomes
-// "data/foo.txt". Doubled separators collapse and a trailing one is kept. *found is true when no
-// component was missing.
+// "data/foo.txt". Doubled separators collapse and a trailing one is kept. A component with a
+// separator after it prefers a folder to any other entry: with a file "DATA" and a folder "Data"
+// on disk, "data\foo.txt" becomes "Data/foo.txt". *found is true when no component was missing.
 std::string HostPath(const char* name, bool* found) {
   std::string path;
   if (found) *found = false;
@@ -278,6 +279,8 @@
     if (slash == std::string::npos) slash = given.size();
     std::string part = given.substr(i, slash - i);
     const bool trailingSlash = slash < given.size() && slash + 1 == given.size();
+    // A trailing separator asks for a folder too, so the component before it does not count as last.
+    const bool last = slash == given.size();
     i = slash + 1;
     if (part.empty()) {
       if (trailingSlash && !path.empty() && path.back() != '/') path += '/';
@@ -287,20 +290,30 @@
     // empty one makes ListHostDirectory read the current folder.
     const std::string base = path;
     std::string candidate = base + part;
-    // An exact spelling wins and saves the listing. Otherwise the first match in sorted order is
-    // taken: "foo" finds "FOO" before "Foo".
-    if (resolving && part != "." && part != ".." && !Exists(candidate)) {
-      bool found = false;
+    // An exact spelling that can serve wins and saves the listing: any entry for the last component,
+    // a folder or a link to one where more follows. Otherwise the first match in sorted order that
+    // can serve is taken: "foo" finds "FOO" before "Foo", but "foo/bar" passes over a file "FOO" for
+    // a folder "Foo".
+    if (resolving && part != "." && part != ".." && !(last ? Exists(candidate) : IsDirectory(candidate))) {
+      // True once candidate names an entry on disk, even one that is no folder.
+      bool present = !last && Exists(candidate);
       for (const std::string& entry : ListHostDirectory(base)) {
-        if (CompareNoCase(entry.c_str(), part.c_str()) == 0) {
-          candidate = base + entry;
-          found = true;
+        if (CompareNoCase(entry.c_str(), part.c_str()) != 0) continue;
+        const std::string match = base + entry;
+        if (last || IsDirectory(match)) {
+          candidate = match;
+          present = true;
           break;
+        }
+        // Without a matching folder the exact spelling, or else the first match, stays in the path.
+        if (!present) {
+          candidate = match;
+          present = true;
         }
       }
       // From here on the remaining components are appended as given, without looking at the disk,
       // so the path can serve to create a new file.
-      if (!found) resolving = false;
+      if (!present) resolving = false;
     }
     path = candidate;
     if (slash < given.size()) path += '/';
